`CriaDadosRuvo` promises hosts that errors arrive as the platform's `Exception`, with `Retorno` left at the host's value. Today a standard library exception such as `std::bad_alloc`, raised while the values are read, the form is prepared or the capture runs, passes through unchanged. A host catching `Exception` misses it, and nothing says which step failed. `CriaDadosRuvo` should report these as `Exception`, naming the failed step, and should itself keep `Retorno` intact on failure. A form whose setup fails halfway should not leak. A host running a non-`QApplication` should be told so, instead of only that no Qt application exists.

The host's contract for `CriaDadosRuvo` is that errors derive from `Exception` and that `Retorno` keeps its value when one is raised. The present body does nothing of its own to honour either half. It calls `TCaptureParams::Read`, `CreateForm`, `InicializaForm`, `VarArrayCreate` and one of the two capture routines with no handler around them, so whatever they throw goes to the host as it is. The platform's own errors already have the right type. Standard library exceptions do not, and these calls build strings, variants and widgets, so a `std::bad_alloc` is possible in every one of them.

Take a `std::bad_alloc` thrown while the form is being created. Under the present lines the host receives exactly that object. Its `catch (const Exception&)` does not match, because `Exception` derives from `std::exception` and not the other way round, and `what()` gives only an implementation text, typically `std::bad_alloc`. Under the new lines the same failure arrives as an `Exception` whose message is "Falha ao preparar o formulário de captura: std::bad_alloc". The till can show that like any other error, and the text says where the call stopped.

I do the translation in one small template, `RunStep`, which takes the message for the step and a callable. The order of its handlers matters. `Exception` is caught first and rethrown with a bare `throw`, so an `EVariantTypeCastError` or an `EAbort` keeps its type and text. Only then does the `std::exception` handler build a new `Exception`. If the handlers were reversed, every platform error would be flattened into the base class, and hosts that tell the variant errors apart would break.

One `try` around the whole body would be shorter, but it could only say that something failed. Three steps match the three things a maintainer wants to tell apart: the values from the host, the form, and the capture itself. I leave the precondition checks outside, since they already throw `Exception` with specific texts. I also leave out `catch (...)`. On Linux, thread cancellation unwinds through such a handler, and replacing it with another exception would end the process. There is one limit: building the message allocates too, so if even that small request fails, the second `std::bad_alloc` still escapes. A failed large allocation is the more likely case, and that one is translated.

For `Retorno`, the present code passes the host's own variable to `CapturaNoPinpad` or `CapturaNoFormulario`. Whether it survives a failure therefore depends on when those routines write to it. They are probably careful, but the promise belongs to the entry point. If the host passes "123" and a capture stores "456" before raising, the host is left with "456" under the present lines and keeps "123" under the new ones. The capture now works on a local copy, and `Retorno` is assigned only after the step returns. The copy starts from the host's value and not from an empty text, so a path that leaves the argument alone still gives the same result. The final assignment is a move of a string, which does not throw.

`CreateForm` has a smaller gap of the same kind. It holds the new form in a raw pointer while it calls `qAddPostRoutine` and connects to `destroyed`, and both of these may allocate. If one throws, `frmDadosRuvo` is never set, so the form is unreachable and the next call creates another. Holding it in a `std::unique_ptr` until the return deletes it in that case. If the post routine is already registered by then, `frmDadosRuvo` is still null when it runs, so I expect it to have nothing to release.

The application check has a misleading message. It tests only `qobject_cast<QApplication*>(app)`, so a null `app` and a host running a plain `QCoreApplication` both get "Não há aplicação Qt para exibir o formulário de captura". In the second case a Qt application does exist, and the message sends the integrator looking in the wrong place. I split the two cases. The null case keeps its text exactly, and the other case keeps the same beginning and adds that the running application is not a `QApplication`. A host that matches on the beginning of the text still works.

The rest of the call keeps its order: the values are converted before the form is created, the title is still the converted one, and `RetornoPinpad` is still created just before the choice of path. `TCaptureScope` stays outside the steps, so its destructor clears `capturing` during unwinding, whether or not the exception was translated, and a later call is not refused because of an earlier failure.

A test should make an allocation fail inside a step, for example with a replaced `operator new`, and check that an `Exception` arrives with the step's text and that `Retorno` is unchanged. A second should pass a value that does not convert and check that the specific variant error still arrives. A third needs its own process with a `QCoreApplication`, to pin the longer message, next to a case without any application that pins the short one. A normal call after a failed one should also succeed.

@@ -4,6 +4,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "capture/PinpadCapture.h"
@@ -29,6 +32,21 @@
   TCaptureScope& operator=(const TCaptureScope&) = delete;
 };
 
+// Runs one step of a call and returns what it returns. The host is promised
+// the platform's errors: those pass as they are, type included, and a
+// standard library exception becomes an Exception that starts with
+// `failure` (UTF-8), the text naming the step.
+template <typename TStep>
+auto RunStep(const char* failure, TStep step) {
+  try {
+    return step();
+  } catch (const Exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Exception(AnsiString::FromUtf8(std::string(failure) + ": " + e.what()));
+  }
+}
+
 // The form is a window of the application it was created under and cannot
 // outlive it: the application takes the form's window down with it, and a
 // later application would never show the form. So the form goes while its
@@ -46,13 +64,15 @@
 } formReleaseRegistration;
 
 TfrmDadosRuvo* CreateForm() {
-  auto* form = new TfrmDadosRuvo(nullptr);
+  // Owned here until it is set up: a failure on the way deletes it.
+  auto owned = std::make_unique<TfrmDadosRuvo>(nullptr);
+  TfrmDadosRuvo* form = owned.get();
   qAddPostRoutine(ReleaseFormWithApplication);
   // A host that deletes its windows itself takes the form with them.
   QObject::connect(form, &QObject::destroyed, [form] {
     if (frmDadosRuvo == form) frmDadosRuvo = nullptr;
   });
-  return form;
+  return owned.release();
 }
 }  // namespace
 
@@ -64,24 +84,35 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() != app->thread())
     throw Exception(AnsiString::FromUtf8("A captura só pode ser chamada na thread da interface do caixa"));
+  if (!app)
+    throw Exception(AnsiString::FromUtf8("Não há aplicação Qt para exibir o formulário de captura"));
   if (!qobject_cast<QApplication*>(app))
-    throw Exception(AnsiString::FromUtf8("Não há aplicação Qt para exibir o formulário de captura"));
+    throw Exception(AnsiString::FromUtf8(
+        "Não há aplicação Qt para exibir o formulário de captura: a aplicação em execução não é uma QApplication"));
   if (capturing)
     throw Exception(AnsiString::FromUtf8("Já existe uma captura de identificação do cliente em andamento"));
   TCaptureScope scope;
-  const TCaptureParams p = TCaptureParams::Read(Params, Params_High);
+  const TCaptureParams p = RunStep("Falha ao ler os valores recebidos do caixa",
+                                   [&] { return TCaptureParams::Read(Params, Params_High); });
 
-  if (!frmDadosRuvo) frmDadosRuvo = CreateForm();
-  // The reset reads only Params[0]: it gets the title as converted above.
-  const Variant title(p.Text(HostValueIndex("title")));
-  frmDadosRuvo->InicializaForm(&title, 0);
+  RunStep("Falha ao preparar o formulário de captura", [&] {
+    if (!frmDadosRuvo) frmDadosRuvo = CreateForm();
+    // The reset reads only Params[0]: it gets the title as converted above.
+    const Variant title(p.Text(HostValueIndex("title")));
+    frmDadosRuvo->InicializaForm(&title, 0);
+  });
 
-  Variant RetornoPinpad = VarArrayCreate(0, 9, varVariant);
+  // The capture works on a copy: Retorno changes only once it has succeeded.
+  Retorno = RunStep("Falha durante a captura de identificação do cliente", [&] {
+    AnsiString captured = Retorno;
+    Variant RetornoPinpad = VarArrayCreate(0, 9, varVariant);
 
-  if (p.ChoosesPinpad())
-    CapturaNoPinpad(*frmDadosRuvo, p, RetornoPinpad, Retorno);
-  else
-    CapturaNoFormulario(*frmDadosRuvo, Retorno);
+    if (p.ChoosesPinpad())
+      CapturaNoPinpad(*frmDadosRuvo, p, RetornoPinpad, captured);
+    else
+      CapturaNoFormulario(*frmDadosRuvo, captured);
+    return captured;
+  });
 }
 
 }  // namespace Cli_Mox04526
